Some maker notes settle their own byte order, either with an "II" or "MM" mark in the header or because the maker always writes little-endian. The layouts built from those notes carry the right order but do not declare it as the note's own. The directory reader is therefore free to treat it as the EXIF data's order and switch to the opposite one, which would turn good values into nonsense. Layouts whose order comes from the note or from the maker's rule should say so. Notes that merely follow the EXIF data's order should behave as they do today.

NoteLayout carries more than a table, a start and a shift. Besides BigEndian it has OrderDeclared, which maker_directory.h describes as true when the order is the note's own, whether from a header, a footer or the maker's rule. When it is false, the order counts as the EXIF data's, and a note that reads far better in the other order is read in that other order. BigEndian therefore gives the order, and OrderDeclared says how firmly the reader should hold to it.

The layouts here that get their order from the note never set that second field. They are positional aggregates such as {OlympusTags(), 12, 1, *order}, which stop at BigEndian or at Iso. OrderDeclared comes after both, so it silently keeps its default of false. The value of *order is correct, but the fact that it came from a mark inside the note is lost as soon as the layout is built.

The consequence follows from that contract. ReadMakerDirectory probably compares how well the entries read in each order whenever OrderDeclared is false, and may pick the opposite order. That is sensible for a note that has no mark, because software of the other byte order may have rewritten it. It is wrong for a note that states its order, since a short or damaged directory could then tip the comparison against a header that was right all along. I still have to check how that comparison is weighted, but these layouts should not be open to it in any case.

The clearest case is the layout with a TIFF header of its own at kHeaderAt. The code sets header.BigEndian from the mark and then reads the directory offset in that order, so directory already depends on the mark being right. If the entries were later read in the opposite order, half of the note would be interpreted one way and half the other. If the mark were wrong, the offset would be wrong as well, and switching the order of the entries would not bring the directory back. Declaring the order therefore gives up no realistic recovery here.

As an example, take a note whose header says "II" and stores the directory offset as the bytes 08 00 00 00. ReadInt32 gives 8, so directory is kHeaderAt + 8 and BigEndian is false. Today OrderDeclared is false as well, which describes this order as one borrowed from the EXIF data. With the change the start, shift, order and ISO reading are the same, and OrderDeclared is true.

The same gap appears in the layout with its mark at byte 8 and its directory at byte 12, and in the one with its mark at byte 12 and its directory at byte 14. Both are built only once HeaderOrder has returned a value, so the flag can be a plain true in each. Take the second with "MM" at byte 12 inside little-endian EXIF data. LayoutOf gives Start 14, ValueShift 1 and BigEndian true both before and after, while OrderDeclared goes from false to true. This mix of orders matters most, because the order in the layout differs from the EXIF data's and only the flag explains why.

One maker has no mark to read, because its notes are little-endian whatever the EXIF data uses. That layout passes a literal false for BigEndian. The header's description of OrderDeclared names the maker's rule as a valid source, so this layout should declare its order too. The directory offset there is also read through a tEndInd that is little-endian by default, so the note is already treated as having a fixed order before the entries are reached.

The layout that starts its directory at byte 6 needs more care. It looks for a mark at byte 4 and falls back to exifOrder through value_or when there is none, so a single expression covers both a declared and a borrowed order. Setting the flag to true unconditionally would be a new mistake, because a note with two blanks at byte 4 says nothing about its order. I keep the optional in a local variable, take BigEndian from value_or as before, and take OrderDeclared from has_value.

With "MM" at byte 4 and exifOrder false, that layout gives BigEndian true today with OrderDeclared false, and will give true for both. With two blanks at byte 4 and the same exifOrder, BigEndian is false and OrderDeclared is false, both today and afterwards. The second input matters as much as the first, since it shows that notes without a mark keep the reader's freedom to find a better order.

The sibling layout for the same makes, with its mark at byte 8 and its directory at byte 10, exists only when the mark is found. Its flag is therefore always true. When the mark is missing the function still goes on past this branch exactly as before, so the set of notes it recognises does not change.

I considered appending the flag as another positional value. That works where Iso is given, but the other layouts would need a nullptr for Iso just to reach the next field, and a row ending in false, nullptr, true tells the reader very little. Omitting a trailing field without noticing is how the flag got lost in the first place. The code already uses std::span, so it is built as C++20, and designated initializers are available. Naming the fields makes OrderDeclared visible at each place that sets it, and the fields I do not name keep their defaults.

Another option is to compare the final BigEndian with the EXIF data's order in LayoutOf and declare the order whenever they differ. That would miss the common case in which a mark agrees with the EXIF data, and such a note is just as entitled to have its mark respected. Only the code that reads the mark knows where the order came from, so that is where the flag has to be set. For the same reason I leave the layouts that simply pass exifOrder through alone, and I add a short comment at HeaderOrder and another at the local order in LayoutOf to state the rule for the next maker that is added.

ShiftKnown sits beside OrderDeclared and is tempting, since several of these notes count offsets from their own start. I leave it alone. It governs the search for values whose offsets do not fit, which is a different question from byte order, and changing it could affect how re-saved notes are recovered. Nothing about the tables, starts, shifts or ISO readings needs to change either, and no caller has to be adapted, because the field already exists and LayoutOf keeps its signature.

Tests can pin this down through LayoutOf without running the whole reader. For each layout that reads a mark, a note with "II" and one with "MM" inside EXIF data of the opposite order should give the marked order and a true OrderDeclared, with the same Start and ValueShift as now. The maker with the fixed rule should give BigEndian false and OrderDeclared true inside big-endian EXIF data. The note with its directory at byte 6 and no mark should give the EXIF data's order and a false OrderDeclared. An end-to-end test with a sparse directory that happens to look plausible in the wrong order would be a useful addition, but building one depends on how the reader compares the two orders.

@@ -24,6 +24,10 @@
 constexpr int64_t kExifHeaderShift = 10;
 
 // The byte order of a TIFF-style header ("II" or "MM") at 0-based `at` in the note.
+// A layout that takes its order from here, or from a maker's fixed rule, sets OrderDeclared:
+// otherwise the directory reader takes the order for the EXIF data's and may prefer the other
+// one. A layout in the EXIF data's order leaves it unset, since software of the other byte
+// order may have rewritten the note.
 std::optional<bool> HeaderOrder(const ByteString& note, int64_t at) {
   const std::string mark = note.Copy(at + 1, 2);
   if (mark == "MM") return true;
@@ -52,7 +56,15 @@
   header.DataBlock = note;
   header.BigEndian = *order;
   const int64_t directory = kHeaderAt + header.ReadInt32(kHeaderAt + 5);
-  return {NikonType2Tags(), directory, kHeaderAt + 1, *order, ReadNikonIso};
+  // The header's order has already placed the directory; its entries are read in the same one.
+  return {
+      .Table = NikonType2Tags(),
+      .Start = directory,
+      .ValueShift = kHeaderAt + 1,
+      .BigEndian = *order,
+      .Iso = ReadNikonIso,
+      .OrderDeclared = true,
+  };
 }
 
 // Newer Olympus notes: "OLYMPUS", a zero, a byte-order mark and a version, the directory at
@@ -61,7 +73,13 @@
 NoteLayout OlympusLayout(const ByteString& note, int64_t headerShift, bool exifOrder) {
   if (StartsWith(note, std::string_view("OLYMPUS\0", 8))) {
     if (const std::optional<bool> order = HeaderOrder(note, 8)) {
-      return {OlympusTags(), 12, 1, *order};
+      return {
+          .Table = OlympusTags(),
+          .Start = 12,
+          .ValueShift = 1,
+          .BigEndian = *order,
+          .OrderDeclared = true,
+      };
     }
   }
   return {OlympusTags(), 8, headerShift, exifOrder};
@@ -73,7 +91,14 @@
   tEndInd header;
   header.DataBlock = note;
   const int64_t directory = header.Holds(9, 4) ? header.ReadInt32(9) : 12;
-  return {FujiTags(), directory, 1, false};
+  // No mark says so, but the order is the maker's rule, whatever the EXIF data's is.
+  return {
+      .Table = FujiTags(),
+      .Start = directory,
+      .ValueShift = 1,
+      .BigEndian = false,
+      .OrderDeclared = true,
+  };
 }
 
 // Casio notes: "QVC" and three zero bytes before a directory of the second table, or the first
@@ -99,10 +124,26 @@
 // start. Other notes of these makes are not Pentax's.
 std::optional<NoteLayout> PentaxLayout(const ByteString& note, int64_t headerShift, bool exifOrder) {
   if (StartsWith(note, std::string_view("AOC\0", 4))) {
-    return NoteLayout{PentaxTags(), 6, headerShift, HeaderOrder(note, 4).value_or(exifOrder)};
+    // Only a mark declares the order; without one it is borrowed from the EXIF data.
+    const std::optional<bool> order = HeaderOrder(note, 4);
+    return NoteLayout{
+        .Table = PentaxTags(),
+        .Start = 6,
+        .ValueShift = headerShift,
+        .BigEndian = order.value_or(exifOrder),
+        .OrderDeclared = order.has_value(),
+    };
   }
   if (StartsWith(note, std::string_view("PENTAX \0", 8))) {
-    if (const std::optional<bool> order = HeaderOrder(note, 8)) return NoteLayout{PentaxTags(), 10, 1, *order};
+    if (const std::optional<bool> order = HeaderOrder(note, 8)) {
+      return NoteLayout{
+          .Table = PentaxTags(),
+          .Start = 10,
+          .ValueShift = 1,
+          .BigEndian = *order,
+          .OrderDeclared = true,
+      };
+    }
   }
   return std::nullopt;
 }
@@ -113,7 +154,13 @@
   if (!StartsWith(note, std::string_view("Apple iOS\0", 10))) return std::nullopt;
   const std::optional<bool> order = HeaderOrder(note, 12);
   if (!order) return std::nullopt;
-  return NoteLayout{AppleTags(), 14, 1, *order};
+  return NoteLayout{
+      .Table = AppleTags(),
+      .Start = 14,
+      .ValueShift = 1,
+      .BigEndian = *order,
+      .OrderDeclared = true,
+  };
 }
 
 }  // namespace
@@ -127,6 +174,8 @@
   const std::string key = UpperAscii(CopyBytes(info.MakeText, 1, 5));
   const ByteString& note = info.MakerNoteData;
   const int64_t headerShift = kExifHeaderShift - MakerNotePos;
+  // The EXIF data's order, for notes that settle none of their own; a layout that merely
+  // passes it on leaves OrderDeclared unset.
   const bool order = info.BigEndian;
   if (key == "NIKON") return NikonLayout(note, headerShift, order);
   if (key == "OLYMP") return OlympusLayout(note, headerShift, order);
